Sharpen the settings storage tests so that they pin the stored form by type as well as by value. Today a Boolean, an enumeration or a real is compared in the map with plain QVariant equality, which takes true for 1 and 1.0 for 1, although reads tell these apart. A write of the wrong type could pass and leave the setting unreadable. Also cover what has no case yet: data, optional integers and enumerations, a feature flag, whole reals, more malformed stored objects, and the JSON members of fonts and commands. Settings files written earlier must stay readable, so the tests should catch any drift in these forms.

The checks on written settings compare what sits in the store's map with an expected QVariant through `EXPECT_EQ`. The check after writing `WidgetColorScheme::light`, for example, expects `QVariant(qlonglong(1))`. That looks like a statement about the stored form, but QVariant's own comparison converts between numeric types before it compares. The existing comment on `RetryCount` already says that an int 7 and a long long 7 are equal to it, and that is why that one line checks `typeId()` instead.

This matters because reading is strict about types. `StoredForm` reads a Boolean only from a Boolean object, an integer only from an integer object and a real only from a floating-point object, and anything else falls back to the key's default. A loose comparison on the write side and a strict read on the other side leave a gap exactly where a regression would hurt users.

Take the colour scheme as an example. If a change made the write store the Boolean true for `light`, the present check would compare true with 1 and pass. A read of that object finds no integer and gives the default, which is dark. With the type compared as well, the same check fails and names both types.

Reals have the same problem in the other direction. Suppose 2.0 is written under `RealtimeSuggestionDebounce` and arrives in the store as the integer 2. Plain QVariant equality with 2.0 would accept it, yet a read gives the key's default of 0.2. The value 1400.5 used today can't show this, because it has a fraction and would not survive a trip through an integer. A whole real is the revealing input, so I want a case for it.

For the comparison I use `sameStoredValue` from the Preferences library. It is documented as equal in type and value, recursively, and it exists because of this very QVariant behaviour. The alternative is to repeat the `typeId()` check beside each value check, as the `RetryCount` line does. That doubles the lines, and a later check can easily leave it out. I wrap the function in a small helper, `storesExactly`, that returns an `AssertionResult`, so a failure prints the key, the two types and the two texts instead of a bare false.

The `RetryCount` check then no longer needs its special form. Comparing with `qlonglong(7)` through the helper covers the type that was checked before and adds the value. Its comment has to change with it, since the reason for checking the type separately goes away. The fact that integers are stored as long long even under an int key stays worth saying.

The integer test writes back each value that the key's kind holds and reads it again. It can also say what the write left in the map: a long long of that value, whatever the kind. For -1 under `Level`, whose kind is short, the map has to hold the long long -1. A stored short would still read back correctly, because the reader accepts several integer types, so the read alone doesn't notice it.

In the read table, the closing comparison of the whole map has the same looseness. A read that replaced an integer 1 with true would leave a map that compares equal. I keep that comparison, because it also proves that no other key appeared, and add the exact check of the one object beside it.

The table also needs rows for inputs that lenient conversion would accept. A real 5.0 or a Boolean true under `RetryCount` has to give 3 and not 5 or 1, and a real 1 under `HideCircularWidget` has to stay false. An int 5 under `RetryCount` reads as 5, since a plain int is one of the accepted integer types. For composite values, one bad element makes a list unreadable, a colour without alpha is no colour, and a command whose identifier is a number sends the list back to the built-in commands. A feature object that names two kinds costs only the feature.

Data, optional integers and optional enumerations are kinds the store supports, but the key set in these tests lacks them. I add three keys for them. The optional integer gets 120 as its default rather than an absent one, because that separates two answers that otherwise look the same. A text "80" under that key falls back to 120, not to absent. Writing an absent value removes the key, after which a read gives 120 again. That may surprise a caller, so it deserves an explicit check.

Zero and empty values need attention with optionals, since careless code treats them as missing. A limit of 0, the scheme `system` with raw value 0 and an empty nickname are all present values and have to be stored. Only `std::nullopt` takes the key away. Empty data under the data key is likewise a value.

Fonts and commands need their texts pinned, because a round trip holds for any encoding that is its own inverse. If the member `nsFont` were renamed in both directions, such a test would stay green while every older file lost its font. I therefore check that the font object has exactly one member, `nsFont`, holding the Base64 of the UTF-8 text from `QFont::toString`. For commands I check `commandId`, `name` and a feature object with exactly one case name, and that an absent identifier is left out. A literal text is also read from a second store, so that the reading side does not depend on what the current writer produces.

I compare parsed JSON by member and not the raw text, since member order and spacing are no part of the format. I also stop at the case names and don't spell out the values inside a feature, because the commands here leave those values absent.

The seeding test moves to the exact comparison too and gains the data key and the 64-bit integer key, which seed through `storeDefaultIfMissing`. For the two members that share one key text, I also record the write count before the second seeding and expect it unchanged. The text alone would not reveal that the same object was written again. All of these checks follow from how the store behaves today, so nothing in the library has to change.

@@ -8,6 +8,7 @@
  */
 #include "SettingsTestSupport.h"
 
+#include <Preferences/SettingsChanges.h>
 #include <Preferences/UserDefaultPreferenceKeys.h>
 
 #include <Utils/JsonSupport.h>
@@ -23,7 +24,7 @@
 using Keys = UserDefaultPreferenceKeys;
 
 // A key set with the kinds the product's own keys do not use: a retired key, an address, an
-// integer and an optional text.
+// integer, data, and an optional text, integer and enumeration.
 struct ExtendedKeys : UserDefaultPreferenceKeys
 {
     // The default is true, so reading a stored false shows that a retired key is still looked up
@@ -39,6 +40,11 @@
     PreferenceKey<qint64> offset() const { return {7, QStringLiteral("Offset")}; }
     PreferenceKey<short> level() const { return {7, QStringLiteral("Level")}; }
     PreferenceKey<unsigned> count() const { return {7, QStringLiteral("Count")}; }
+    PreferenceKey<QByteArray> thumbnail() const { return {QByteArray("default"), QStringLiteral("Thumbnail")}; }
+    // The default is a number and not absent, so that falling back to the default can be told from
+    // reading as absent.
+    PreferenceKey<std::optional<int>> lineLimit() const { return {120, QStringLiteral("LineLimit")}; }
+    PreferenceKey<std::optional<WidgetColorScheme>> schemeOverride() const { return {std::nullopt, QStringLiteral("SchemeOverride")}; }
 };
 
 // Writes exist only for keys of the key protocol.
@@ -73,6 +79,22 @@
     return QString::fromStdString(nlohmann::json(StorableColor{red, green, blue, alpha}).dump());
 }
 
+// Whether the store holds this very object under the key, its type included. QVariant's own
+// comparison takes true for 1 and 1.0 for 1, but a read tells them apart, so a write of the wrong
+// type would pass a plain EXPECT_EQ and still leave the setting unreadable.
+testing::AssertionResult storesExactly(const MemoryStore &store, const QString &key, const QVariant &expected)
+{
+    const std::optional<QVariant> stored = store.valueForKey(key);
+    if (!stored)
+        return testing::AssertionFailure() << "nothing is stored under " << key.toStdString();
+    if (!sameStoredValue(*stored, expected)) {
+        return testing::AssertionFailure() << key.toStdString() << " holds " << stored->typeName() << " \""
+                                           << stored->toString().toStdString() << "\" instead of " << expected.typeName()
+                                           << " \"" << expected.toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsStorage, ReadWriteAndRemoveABooleanSetting)
@@ -80,7 +102,7 @@
     MemoryStore store;
     EXPECT_TRUE(store.value(&Keys::acceptSuggestionWithTab));
     store.set(false, &Keys::acceptSuggestionWithTab);
-    EXPECT_EQ(store.values.value(QStringLiteral("AcceptSuggestionWithTab")), QVariant(false));
+    EXPECT_TRUE(storesExactly(store, QStringLiteral("AcceptSuggestionWithTab"), false));
     EXPECT_FALSE(store.value(&Keys::acceptSuggestionWithTab));
     // Storing nothing removes the entry, after which the default shows through again. A stored
     // false would still read as false.
@@ -159,6 +181,46 @@
          [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::retiredScheme), WidgetColorScheme::dark); }},
         {"integer too large for the kind", "RetryCount", qlonglong(1) << 40,
          [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::retryCount), 3); }},
+        // Any signed integer object will do for an integer key, but no other type of number.
+        {"integer stored as int", "RetryCount", 5, [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::retryCount), 5); }},
+        {"real under an integer key", "RetryCount", 5.0, [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::retryCount), 3); }},
+        {"Boolean under an integer key", "RetryCount", true, [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::retryCount), 3); }},
+        {"real 1 under a Boolean key", "HideCircularWidget", 1.0,
+         [](auto &s) { EXPECT_FALSE(s.value(&Keys::hideCircularWidget)); }},
+        {"data", "Thumbnail", QByteArray::fromHex("00ff0a"),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::thumbnail), QByteArray::fromHex("00ff0a")); }},
+        {"text under a data key", "Thumbnail", QStringLiteral("abc"),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::thumbnail), QByteArray("default")); }},
+        {"integer under an optional integer key", "LineLimit", qlonglong(80),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::lineLimit), 80); }},
+        // What does not fit an optional kind gives the key's default, not an absent value.
+        {"text under an optional integer key", "LineLimit", QStringLiteral("80"),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::lineLimit), 120); }},
+        {"integer too large for an optional integer key", "LineLimit", qlonglong(1) << 40,
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::lineLimit), 120); }},
+        {"raw value 0 under an optional enumeration key", "SchemeOverride", qlonglong(0),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::schemeOverride), WidgetColorScheme::system); }},
+        {"raw value naming no case under an optional enumeration key", "SchemeOverride", qlonglong(7),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::schemeOverride), std::nullopt); }},
+        // One bad element or a missing member makes the whole value unreadable; nothing is read in
+        // part.
+        {"list with an element that is no text", "SuggestionFeatureEnabledProjectList", QStringLiteral(R"(["a", 1])"),
+         [](auto &s) { EXPECT_EQ(s.value(&Keys::suggestionFeatureEnabledProjectList), QStringList()); }},
+        {"colour JSON without alpha", "CodeBackgroundColorLight", QStringLiteral(R"({"red": 1, "green": 0.5, "blue": 0})"),
+         [](auto &s) { EXPECT_EQ(s.value(&Keys::codeBackgroundColorLight), std::nullopt); }},
+        {"command whose identifier is no text", "CustomCommands",
+         QStringLiteral(R"([{"commandId": 1, "name": "mine", "feature": {"customChat": {}}}])"),
+         [](auto &s) { EXPECT_EQ(s.value(&Keys::customCommands), CustomCommand::builtInCommands()); }},
+        {"command whose feature names two kinds", "CustomCommands",
+         QStringLiteral(R"([{"name": "mine", "feature": {"customChat": {}, "chatWithSelection": {}}}])"),
+         [](auto &s) {
+             const QList<CustomCommand> commands = s.value(&Keys::customCommands);
+             ASSERT_EQ(commands.size(), 1);
+             EXPECT_EQ(commands[0].name, QStringLiteral("mine"));
+             EXPECT_EQ(commands[0].feature, (CustomCommand::Feature(CustomCommand::ChatWithSelection{QString(), QString(), false})));
+         }},
+        {"empty address text", "HomePage", QString(),
+         [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::homePage), resolveKeyPath(&ExtendedKeys::homePage).defaultValue()); }},
         {"address text", "HomePage", QStringLiteral("https://example.org/a%20b"),
          [](auto &s) { EXPECT_EQ(s.value(&ExtendedKeys::homePage), QUrl(QStringLiteral("https://example.org/a%20b"))); }},
     };
@@ -176,6 +238,9 @@
         // destroy what another member may understand, such as the text under the shared
         // presentation mode key.
         EXPECT_EQ(store.values, (QVariantMap{{QString::fromLatin1(c.key), c.stored}}));
+        // The comparison of the maps shows that no key was added; this one shows that the object
+        // kept its type as well.
+        EXPECT_TRUE(storesExactly(store, QString::fromLatin1(c.key), c.stored));
     }
 }
 
@@ -217,6 +282,8 @@
         // where the default was expected.
         if (expected) {
             store.set(*expected, path);
+            // Whatever the kind of the key, the store holds a long long.
+            EXPECT_TRUE(storesExactly(store, key.key(), qlonglong(*expected)));
             EXPECT_EQ(store.value(path), *expected) << key.key().toStdString();
         }
     };
@@ -249,20 +316,19 @@
     // follow.
     const QVariantMap &v = store.values;
     // Enumerations are stored by raw value: this one as an integer, the next as a word.
-    EXPECT_EQ(v.value("WidgetColorScheme"), QVariant(qlonglong(1)));
-    EXPECT_EQ(v.value("SuggestionPresentationMode"), QVariant(QStringLiteral("line")));
-    EXPECT_EQ(v.value("SuggestionFeatureEnabledProjectList"), QVariant(QStringLiteral(R"(["a"])")));
+    EXPECT_TRUE(storesExactly(store, "WidgetColorScheme", qlonglong(1)));
+    EXPECT_TRUE(storesExactly(store, "SuggestionPresentationMode", QStringLiteral("line")));
+    EXPECT_TRUE(storesExactly(store, "SuggestionFeatureEnabledProjectList", QStringLiteral(R"(["a"])")));
     // Both sides are parsed before they are compared, so the order of the members and the spacing
     // of the text do not matter.
     EXPECT_EQ(nlohmann::json::parse(v.value("CodeBackgroundColorLight").toString().toStdString()),
               nlohmann::json::parse(R"({"red": 0.1, "green": 0.2, "blue": 0.3, "alpha": 0.4})"));
-    EXPECT_EQ(v.value("PreferWidgetToStayInsideEditorWhenWidthGreaterThan"), QVariant(1400.5));
+    EXPECT_TRUE(storesExactly(store, "PreferWidgetToStayInsideEditorWhenWidthGreaterThan", 1400.5));
     // An address is stored in its encoded form: ä is the bytes C3 A4 in UTF-8 and becomes %C3%A4.
     // Reading it back below gives an address equal to the unencoded one.
-    EXPECT_EQ(v.value("HomePage"), QVariant(QStringLiteral("https://example.org/%C3%A4")));
-    // The type is checked by itself because QVariant treats an int 7 and a long long 7 as equal.
+    EXPECT_TRUE(storesExactly(store, "HomePage", QStringLiteral("https://example.org/%C3%A4")));
     // Integers are stored as long long even when the key's kind is int.
-    EXPECT_EQ(v.value("RetryCount").typeId(), QMetaType::LongLong);
+    EXPECT_TRUE(storesExactly(store, "RetryCount", qlonglong(7)));
 
     EXPECT_EQ(store.value(&Keys::suggestionFeatureEnabledProjectList), QStringList{QStringLiteral("a")});
     EXPECT_EQ(store.value(&Keys::codeBackgroundColorLight), (StorableColor{0.1, 0.2, 0.3, 0.4}));
@@ -281,6 +347,98 @@
     EXPECT_EQ(store.value(&ExtendedKeys::nickname), QStringLiteral("nick"));
     store.set(std::nullopt, &ExtendedKeys::nickname);
     EXPECT_FALSE(v.contains("Nickname"));
+}
+
+TEST(SettingsStorage, WritesKeepTheTypeOfTheKind)
+{
+    MemoryStore store;
+    // A whole number under a real key has to stay a real, since an integer there reads as the
+    // default.
+    store.set(2.0, &Keys::realtimeSuggestionDebounce);
+    EXPECT_TRUE(storesExactly(store, "RealtimeSuggestionDebounce", 2.0));
+    EXPECT_EQ(store.value(&Keys::realtimeSuggestionDebounce), 2.0);
+
+    // A feature flag is stored as a plain Boolean under its prefixed key.
+    store.set(true, &Keys::disableGitIgnoreCheck);
+    EXPECT_TRUE(storesExactly(store, "FeatureFlag-DisableGitIgnoreCheck", true));
+    EXPECT_TRUE(store.value(&Keys::disableGitIgnoreCheck));
+
+    // Data is stored as it is. These bytes include a NUL and one that is not valid UTF-8, so a
+    // detour through text would change them.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a");
+    store.set(bytes, &ExtendedKeys::thumbnail);
+    EXPECT_TRUE(storesExactly(store, "Thumbnail", bytes));
+    EXPECT_EQ(store.value(&ExtendedKeys::thumbnail), bytes);
+    // Empty data is a value too and does not bring the default back.
+    store.set(QByteArray(), &ExtendedKeys::thumbnail);
+    EXPECT_TRUE(storesExactly(store, "Thumbnail", QByteArray()));
+    EXPECT_EQ(store.value(&ExtendedKeys::thumbnail), QByteArray());
+}
+
+// A present optional is stored as its plain kind would be, zero and empty text included; only an
+// absent one takes the key away.
+TEST(SettingsStorage, OptionalsStoreThePlainFormOrNothing)
+{
+    MemoryStore store;
+    store.set(0, &ExtendedKeys::lineLimit);
+    EXPECT_TRUE(storesExactly(store, "LineLimit", qlonglong(0)));
+    EXPECT_EQ(store.value(&ExtendedKeys::lineLimit), 0);
+    store.set(std::nullopt, &ExtendedKeys::lineLimit);
+    EXPECT_FALSE(store.values.contains("LineLimit"));
+    // With the key gone, its default shows through, which here is a number and not absent.
+    EXPECT_EQ(store.value(&ExtendedKeys::lineLimit), 120);
+
+    store.set(WidgetColorScheme::system, &ExtendedKeys::schemeOverride);
+    EXPECT_TRUE(storesExactly(store, "SchemeOverride", qlonglong(0)));
+    EXPECT_EQ(store.value(&ExtendedKeys::schemeOverride), WidgetColorScheme::system);
+    store.set(std::nullopt, &ExtendedKeys::schemeOverride);
+    EXPECT_FALSE(store.values.contains("SchemeOverride"));
+    EXPECT_EQ(store.value(&ExtendedKeys::schemeOverride), std::nullopt);
+
+    store.set(QString(), &ExtendedKeys::nickname);
+    EXPECT_TRUE(storesExactly(store, "Nickname", QString()));
+    EXPECT_EQ(store.value(&ExtendedKeys::nickname), QString());
+}
+
+// A round trip holds for any encoding that is undone on reading, so the members of the JSON texts
+// are pinned here by name.
+TEST(SettingsStorage, FontsAndCommandsStoreTheirMembers)
+{
+    MemoryStore store;
+    QFont font = monospacedSystemFont(14);
+    font.setItalic(true);
+    store.set(StorableFont{font}, &Keys::codeFontDark);
+    const nlohmann::json fontJson = nlohmann::json::parse(store.values.value("CodeFontDark").toString().toStdString());
+    EXPECT_EQ(fontJson.size(), 1u);
+    EXPECT_EQ(fontJson.at("nsFont").get<std::string>(), font.toString().toUtf8().toBase64().toStdString());
+
+    const QList<CustomCommand> commands = {
+        CustomCommand{QStringLiteral("one"), QStringLiteral("First"), CustomCommand::CustomChat{}},
+        CustomCommand{std::nullopt, QStringLiteral("Second"), CustomCommand::ChatWithSelection{}},
+    };
+    store.set(commands, &Keys::customCommands);
+    const nlohmann::json list = nlohmann::json::parse(store.values.value("CustomCommands").toString().toStdString());
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 2u);
+    const nlohmann::json &first = list[0];
+    EXPECT_EQ(first.at("commandId").get<std::string>(), "one");
+    EXPECT_EQ(first.at("name").get<std::string>(), "First");
+    EXPECT_EQ(first.at("feature").size(), 1u);
+    EXPECT_TRUE(first.at("feature").contains("customChat"));
+    const nlohmann::json &second = list[1];
+    // An absent identifier is left out and not written as null.
+    EXPECT_FALSE(second.contains("commandId"));
+    EXPECT_EQ(second.at("name").get<std::string>(), "Second");
+    EXPECT_EQ(second.at("feature").size(), 1u);
+    EXPECT_TRUE(second.at("feature").contains("chatWithSelection"));
+
+    // A text written out by hand stands for an earlier settings file, so reading is tested apart
+    // from what the present writer produces.
+    MemoryStore earlier;
+    earlier.values.insert(QStringLiteral("CustomCommands"),
+                          QStringLiteral(R"([{"commandId": "one", "name": "First", "feature": {"customChat": {}}},)"
+                                         R"( {"name": "Second", "feature": {"chatWithSelection": {}}}])"));
+    EXPECT_EQ(earlier.value(&Keys::customCommands), commands);
 }
 
 TEST(SettingsStorage, FontsAndCommandsRoundTrip)
@@ -314,24 +472,31 @@
     store.values.insert(QStringLiteral("HideCircularWidget"), QStringLiteral("text"));
     store.storeDefaultIfMissing(&Keys::hideCircularWidget);
     store.storeIfMissing(true, &Keys::hideCircularWidget);
-    EXPECT_EQ(store.values.value("HideCircularWidget"), QVariant(QStringLiteral("text")));
+    EXPECT_TRUE(storesExactly(store, "HideCircularWidget", QStringLiteral("text")));
     // Checked before the calls below, which do write. An unchanged value alone would not rule out
     // that the same object was written again.
     EXPECT_EQ(store.writes, 0);
 
     store.storeDefaultIfMissing(&Keys::acceptSuggestionWithTab);
-    EXPECT_EQ(store.values.value("AcceptSuggestionWithTab"), QVariant(true));
+    EXPECT_TRUE(storesExactly(store, "AcceptSuggestionWithTab", true));
     store.storeIfMissing(QStringLiteral("prefix"), &Keys::enterpriseHostPrefix);
-    EXPECT_EQ(store.values.value("EnterpriseHostPrefix"), QVariant(QStringLiteral("prefix")));
+    EXPECT_TRUE(storesExactly(store, "EnterpriseHostPrefix", QStringLiteral("prefix")));
+    // Seeded defaults take the same stored form as values that are set.
+    store.storeDefaultIfMissing(&ExtendedKeys::offset);
+    EXPECT_TRUE(storesExactly(store, "Offset", qlonglong(7)));
+    store.storeDefaultIfMissing(&ExtendedKeys::thumbnail);
+    EXPECT_TRUE(storesExactly(store, "Thumbnail", QByteArray("default")));
 
     // No value given means that the key's default is seeded: dark, whose raw value is 2.
     store.storeIfMissing(std::nullopt, &Keys::widgetColorScheme);
-    EXPECT_EQ(store.values.value("WidgetColorScheme"), QVariant(qlonglong(2)));
+    EXPECT_TRUE(storesExactly(store, "WidgetColorScheme", qlonglong(2)));
     store.storeIfMissing(SuggestionPresentationMode::line, &Keys::suggestionPresentationMode);
-    EXPECT_EQ(store.values.value("SuggestionPresentationMode"), QVariant(QStringLiteral("line")));
+    EXPECT_TRUE(storesExactly(store, "SuggestionPresentationMode", QStringLiteral("line")));
     // This member shares its key text with the one seeded just above, so the key is no longer
     // missing. Writing the integer would replace the text, and suggestionPresentationMode would
     // then read as its default.
+    const int writesBefore = store.writes;
     store.storeIfMissing(PresentationMode::floatingWidget, &Keys::presentationMode);
-    EXPECT_EQ(store.values.value("SuggestionPresentationMode"), QVariant(QStringLiteral("line")));
-}
+    EXPECT_TRUE(storesExactly(store, "SuggestionPresentationMode", QStringLiteral("line")));
+    EXPECT_EQ(store.writes, writesBefore);
+}
